The strict tests check the write hold on the NVM in a single case: an update sent after the hold has timed out. A firmware model that let an update through with no hold or under a read hold, or that let another function use or end the hold, would still pass, and a fault in the family code would go unnoticed. Please cover update, update with commit, checksum recalculation, module erase, write activate and the update with EMP reset in those situations and after a release. The refused commands must leave the shadow RAM and flash unchanged. Also check an update under a read hold through the mailbox.

These tests exist so that a limit the family code breaks shows up as a refusal from the simulated firmware. For the write hold on the NVM, that promise rests on one line today. TheNvmHoldEndsWithItsTimeOut takes the hold for 10 ms, writes 0x1234 to word 0x1000, waits 20000 us, and expects the next update, with 0x5678, to answer kRcEacces while the live word stays 0x1234.

That leaves the rule mostly unchecked. Suppose the model remembered only that some hold existed and ignored whether it was for reading or writing. The time-out test would still pass, because by then the hold has expired. The same goes for a model that checked the hold for the NVM update but forgot it for the erase or the checksum recalculation. Driver code that skipped the write hold would then be served in simulation and refused by a real controller.

The firmware model's own description is clear about what is expected. Updates, recalculating the checksum, erasing a module copy, write activate and the update with EMP reset all need the write hold, and kRcEacces is the return code for an NVM change without it. So I can state the expectations from the documented contract and do not have to invent behaviour.

The natural shape is one check that sends such commands on a given ring and expects kRcEacces from each, called from every situation in which the sender lacks the write hold. The alternative is a separate test per command and situation, but that repeats the same descriptors many times and makes it easy to forget a combination. I therefore add ExpectChangesRefused, which takes the bench and the ring. It is a free function and not a member of Strict because the test with two functions has two rings and does not use the fixture.

The return code alone is a weak check. A model could answer kRcEacces and still have changed the word or erased the module copy. So the function takes the live shadow RAM and the flash before it starts and compares both after each command. The flash comparison matters for the erase in particular: that command works on the inactive copy of a module, which a look at the live shadow RAM would probably never reveal. Comparing inside the loop also means that a failure names the command that caused it.

I compare the flash with std::equal inside EXPECT_TRUE and do not hand two large containers to EXPECT_EQ. The flash is at least 2 MiB on the default bench, and a printed dump of differing bytes would help nobody. The name of the command in the failure message is the useful part.

The descriptors have to be well formed, otherwise a refusal could come from a bad argument. The update goes to word 0x1000 with two bytes, once plain and once with kNvmFlagLast, which also asks for a commit. The erase names pointer word 0x44 and its size word 0x45. The activation uses flags 0x06, the value the commit of the shadow RAM sends. A bad argument answers kRcEinval in this model, so expecting exactly kRcEacces also keeps the two reasons apart.

The activation descriptor is already built inside the fixture's Activate, with byte 18 set to 1 and the flags in byte 19. I want the same descriptor in the shared check, so I take its construction out into ActivateCommand and let Activate send that. Its callers pass the same flags and get the same Reply as before. The checksum recalculation gets a small builder for a similar reason, since it is sent once as a refused command and once as a permitted one.

With the check in place, AChangeOfTheNvmNeedsTheWriteHold goes through three situations on one function: no hold at all, a read hold, and a write hold that has been released. Between the second and the third it takes the write hold properly, writes 0x2468 to word 0x1000 and expects 0 and the new live value. It then recalculates the checksum, expects 0 again, and uses ChecksumHolds on the live shadow RAM. Without this permitted part, a model that refused every change would pass the new test.

The read hold is the case with the most value here. At present no test sends an update under it. With the new lines, Hold(kAccessRead) answers 0, and the update of word 0x1000 with 0xDEAD must then answer kRcEacces and leave that word as it was. I release the read hold before asking for the write hold, because what the firmware does when a holder asks again with another access is a separate question that I do not want this test to depend on.

The hold is also shared between PCI functions, so ownership needs its own test. In TheHoldOfOneFunctionServesNoOther function 0 takes the write hold, and the same commands sent by function 1 must be refused. Function 1 then tries to release the hold and must get kRcEperm, the documented answer when another function holds the resource. Function 0 writes 0x1357 afterwards and gets 0, which shows that the refused release did not end its hold. Finally the hold passes to function 1, and function 0 must be refused in turn, so the check does not depend on which function asks first.

The time-out test gains the full set of commands as well, since expiry is one more way to lose the hold. After that it takes a new hold and repeats the update with 0x5678. Under the present lines that value is only ever refused and the test ends with the word at 0x1234. Under the new lines the second attempt answers 0 and the word reads 0x5678, so expiry is shown to end the old hold without blocking a later one.

The mailbox is a second way into the firmware, and the same rule has to hold there. The test already has a point where the claim, the PF context and a read hold are all in place, so I send an update there and expect kRcEacces with the word unchanged. The value sent is the complement of the current word, so a write that slipped through cannot go unnoticed. Before the claim and the context, kRcEacces has a different cause. Here the preceding request answers 0 and the release that follows must still answer 0, which rules that cause out.

One assumption remains to be confirmed when the tests are run: that the model checks the hold before it examines anything else in these commands. The arguments are chosen to be valid, so the order should probably not matter. All existing checks stay as they are, and the program itself does not have to change.

@@ -7,6 +7,52 @@
 namespace {
 
 using namespace sim::e810;
+
+constexpr uint16_t kEraseOpcode = 0x0702;
+constexpr uint16_t kChecksumOpcode = 0x0706;
+constexpr uint16_t kEmpResetOpcode = 0x0709;
+
+AqDesc ActivateCommand(uint8_t flags) {
+  AqDesc d = Direct(kOpWriteActivate);
+  d.SetU8(18, 1);
+  d.SetU8(19, flags);
+  return d;
+}
+
+AqDesc RecalculateCommand() {
+  AqDesc d = Direct(kChecksumOpcode);
+  d.SetU8(16, 2);
+  return d;
+}
+
+// `ring` belongs to a function without the write hold: the commands that
+// change the NVM are refused, and the live shadow RAM and the flash stay.
+void ExpectChangesRefused(Bench *b, Ring *ring) {
+  AqDesc erase = Direct(kEraseOpcode);
+  erase.SetU16(20, 0x44);
+  erase.SetU16(22, 0x45);
+  const struct Case {
+    const char *name;
+    AqDesc desc;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"update", NvmUpdate(2 * 0x1000, 2), WordBytes({0xDEAD})},
+      {"update and commit", NvmUpdate(2 * 0x1000, 2, kNvmFlagLast), WordBytes({0xDEAD})},
+      {"checksum", RecalculateCommand(), {}},
+      {"erase", erase, {}},
+      {"activate", ActivateCommand(0x06), {}},
+      {"EMP reset", Direct(kEmpResetOpcode), {}},
+  };
+  const std::vector<uint16_t> live = b->Words(0, kSrBytes / 2);
+  const std::vector<uint8_t> kept(b->ctl().nvm().flash().begin(), b->ctl().nvm().flash().end());
+  for (const Case &c : cases) {
+    const Reply r = ring->Send(c.desc, c.data, static_cast<uint16_t>(c.data.size()));
+    EXPECT_EQ(r.desc.retval(), kRcEacces) << c.name;
+    EXPECT_TRUE(b->Words(0, kSrBytes / 2) == live) << c.name;
+    const std::span<const uint8_t> flash = b->ctl().nvm().flash();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), kept.begin(), kept.end())) << c.name;
+  }
+}
 
 class Strict : public ::testing::Test {
  protected:
@@ -17,6 +63,7 @@
   uint16_t Hold(uint16_t access, uint32_t timeout_ms = 360000) {
     return ring_->Send(Resource(kOpRequestResource, kResourceNvm, access, timeout_ms)).desc.retval();
   }
+  uint16_t Release() { return ring_->Send(Resource(kOpReleaseResource, kResourceNvm)).desc.retval(); }
   uint16_t Update(uint32_t word, const std::vector<uint16_t> &values) {
     std::vector<uint8_t> data;
     for (uint16_t v : values) {
@@ -27,10 +74,7 @@
     return ring_->Send(NvmUpdate(2 * word, bytes), data, bytes).desc.retval();
   }
   Reply Activate(uint8_t flags) {
-    AqDesc d = Direct(kOpWriteActivate);
-    d.SetU8(18, 1);
-    d.SetU8(19, flags);
-    return ring_->Send(d);
+    return ring_->Send(ActivateCommand(flags));
   }
 
   Bench b_;
@@ -63,6 +107,28 @@
   EXPECT_EQ(b_.LiveWord(0x17FF), 0x5A5A);
 }
 
+TEST_F(Strict, AChangeOfTheNvmNeedsTheWriteHold) {
+  {
+    SCOPED_TRACE("no hold");
+    ExpectChangesRefused(&b_, ring_.get());
+  }
+  ASSERT_EQ(Hold(kAccessRead), 0);
+  {
+    SCOPED_TRACE("read hold");
+    ExpectChangesRefused(&b_, ring_.get());
+  }
+  ASSERT_EQ(Release(), 0);
+  // With the write hold the changes are served.
+  ASSERT_EQ(Hold(kAccessWrite), 0);
+  EXPECT_EQ(Update(0x1000, {0x2468}), 0);
+  EXPECT_EQ(b_.LiveWord(0x1000), 0x2468);
+  EXPECT_EQ(ring_->Send(RecalculateCommand()).desc.retval(), 0);
+  EXPECT_TRUE(ChecksumHolds(b_.Words(0, kSrBytes / 2)));
+  ASSERT_EQ(Release(), 0);
+  SCOPED_TRACE("released hold");
+  ExpectChangesRefused(&b_, ring_.get());
+}
+
 TEST_F(Strict, AResourceTheFirmwareDoesNotHaveIsRefused) {
   const Reply unknown = ring_->Send(Resource(kOpRequestResource, 7, kAccessRead));
   EXPECT_EQ(unknown.desc.retval(), kRcEinval);
@@ -76,6 +142,11 @@
   b_.Wait(20000);
   EXPECT_EQ(Update(0x1000, {0x5678}), kRcEacces);
   EXPECT_EQ(b_.LiveWord(0x1000), 0x1234);
+  ExpectChangesRefused(&b_, ring_.get());
+  // A new hold serves the same update.
+  ASSERT_EQ(Hold(kAccessWrite), 0);
+  EXPECT_EQ(Update(0x1000, {0x5678}), 0);
+  EXPECT_EQ(b_.LiveWord(0x1000), 0x5678);
 }
 
 TEST(StrictHold, AnotherFunctionWaitsOnlyForTheTimeLeft) {
@@ -90,6 +161,24 @@
   EXPECT_LE(busy.desc.U32(20), 50u);
   b.Wait(60000);
   EXPECT_EQ(second.Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite)).desc.retval(), 0);
+}
+
+TEST(StrictHold, TheHoldOfOneFunctionServesNoOther) {
+  Bench b(Functions(2));
+  Ring first(&b, 0), second(&b, 1);
+  first.BringUp();
+  second.BringUp();
+  const AqDesc hold = Resource(kOpRequestResource, kResourceNvm, kAccessWrite);
+  const AqDesc release = Resource(kOpReleaseResource, kResourceNvm);
+  ASSERT_EQ(first.Send(hold).desc.retval(), 0);
+  ExpectChangesRefused(&b, &second);
+  // The other function cannot end the hold either.
+  EXPECT_EQ(second.Send(release).desc.retval(), kRcEperm);
+  EXPECT_EQ(first.Send(NvmUpdate(2 * 0x1000, 2), WordBytes({0x1357}), 2).desc.retval(), 0);
+  EXPECT_EQ(b.LiveWord(0x1000), 0x1357);
+  ASSERT_EQ(first.Send(release).desc.retval(), 0);
+  ASSERT_EQ(second.Send(hold).desc.retval(), 0);
+  ExpectChangesRefused(&b, &first);
 }
 
 TEST_F(Strict, WriteActivateCommitsOnlyWithAPreservationLevel) {
@@ -161,6 +250,11 @@
   EXPECT_EQ(mb.Send(request).desc.retval(), kRcEacces);  // the failed context counts for nothing
   ASSERT_EQ(mb.Send(Direct(kOpSetPfContext)).desc.retval(), 0);
   EXPECT_EQ(mb.Send(request).desc.retval(), 0);
+  // The read hold serves no update here either.
+  const uint16_t before = b.LiveWord(0x1000);
+  const std::vector<uint8_t> changed = WordBytes({static_cast<uint16_t>(~before)});
+  EXPECT_EQ(mb.Send(NvmUpdate(2 * 0x1000, 2), changed, 2).desc.retval(), kRcEacces);
+  EXPECT_EQ(b.LiveWord(0x1000), before);
   EXPECT_EQ(mb.Send(Resource(kOpReleaseResource, kResourceNvm)).desc.retval(), 0);
   mb.Free();
   EXPECT_EQ(mb.Send(request).desc.retval(), kRcEacces);
